The depth half of the surface transfer tests is too weak. Read-back is judged by a single float, and a depth upload in the table of sizes and offsets is judged only by its return value, so a wrong second row or an upload from the wrong offset goes unnoticed there. Pin down the transferred bytes, the upload count and the buffer position for these depth calls.

The depth checks accept results they should reject. After a depth read-back, the test copies four bytes from offset 12 and compares them with 0.375f. That float lies in the first row, because four floats of four bytes fill bytes 0 to 15. If the second row were missing, repeated or misplaced, `third` would still be 0.375f. In the upload loop, the `buffer_set_surface_depth` call is compared with `r.uploads` through its return value, and then the buffer is deleted. The pixels that the call passes on are not examined in that row, and the position is checked before the call, so a move caused by the depth upload goes unseen.

For read-back I compare the whole buffer with the bytes of `g_fake.depth`, and expect both the position and the used size to be 32. Suppose bytes 16 to 31 repeated the first row: the present check passes because byte 12 is still right, while the full comparison fails. I keep the check on `third`, since it states in plain terms which float belongs at that offset.

For uploads, checking `g_fake.uploaded` after the depth call is not enough by itself. The colour upload of the same row is expected to carry the same slice of `bytes`, so a depth call that returns true without writing would find the right pixels already recorded. I therefore reset `uploads` and clear `uploaded` just before the depth call. Separate records for colour and depth in the fake would also work, but they would add state to solve something that a reset at the point of use solves. I do not reset `uploadedDepth`, because the comment after the loop relies on the last upload being the depth one at offset 8, and the two later rows do not upload.

Take a 40-byte buffer with offset 8 and position 5. If the depth call wrongly started from the position, it would pass bytes 5 to 36 and still return true, and the present comparison accepts that. The new one expects bytes 8 to 39 and fails. With offset 9 the range would need byte 40, so the expected return is false. At present a call that returns false but writes anyway passes as well; with the reset, the count must be 0 and the recorded pixels must be empty. The position must be 5 after the depth call in both cases.

These expectations rest on depth following the same rules as colour: whole rows appended on read-back, raw bytes taken from the offset on upload, and the position left alone by an upload. That is probably how the buffer module works, since both calls take the same arguments, but running the tests has to confirm it. I leave out the return value of a depth read-back that fits only in part, and whether a depth upload clears the first-use state, because I have no firm basis for either expectation.

@@ -133,6 +133,12 @@
     // from the buffer's storage.
     std::memcpy(&third, Buffer_Get(depth)->Data() + 12, 4);
     EXPECT_EQ(third, 0.375f);
+    // That float is in the first row, so it says nothing about the second. The whole block has to
+    // match, and the position ends behind it as it does for colour.
+    const std::string floats(reinterpret_cast<const char*>(g_fake.depth), sizeof g_fake.depth);
+    EXPECT_EQ(Bytes(depth), floats);
+    EXPECT_EQ(Buffer_Get(depth)->Position(), 32);
+    EXPECT_EQ(Buffer_Get(depth)->Used(), 32);
 
     EXPECT_EQ(Error("buffer_get_surface", {Buf(grow), N(42), N(0)}), "surface does not exist 42");
     EXPECT_EQ(Error("buffer_get_surface_depth", {Buf(grow), N(42), N(0)}), "surface does not exist 42");
@@ -169,7 +175,20 @@
             EXPECT_FALSE(g_fake.uploadedDepth);
         }
         EXPECT_EQ(Buffer_Get(b)->Position(), 5);   // the position does not move
+        // The depth upload takes the same bytes as the colour one, so the record is emptied first:
+        // whatever it holds afterwards came from the depth call. uploadedDepth stays as it is for
+        // the check behind the loop.
+        g_fake.uploads = 0;
+        g_fake.uploaded.clear();
         EXPECT_EQ(Truth(Call("buffer_set_surface_depth", {Buf(b), N(3), N(r.offset)})), r.uploads);
+        // A call that returns false must not have written anything either.
+        EXPECT_EQ(g_fake.uploads, r.uploads ? 1 : 0);
+        const std::string expected = r.uploads ? bytes.substr(size_t(r.offset), 32) : std::string();
+        EXPECT_EQ(std::string(g_fake.uploaded.begin(), g_fake.uploaded.end()), expected);
+        if (r.uploads) {
+            EXPECT_TRUE(g_fake.uploadedDepth);
+        }
+        EXPECT_EQ(Buffer_Get(b)->Position(), 5);   // nor does the depth upload move it
         Call("buffer_delete", {Buf(b)});
     }
     // The last upload to happen was the depth one at offset 8, and the two rows after it do not
